Loading the Modbus settings stops at the first bad member, so an operator whose site file has several mistakes fixes one, tries again and meets the next. The load should read on and report the problems it finds together: those of the "modbus" object, its "rtu" member and the listen text, in reading order, on one line separated by semicolons. A long list should show the first ten and count the rest. A lone problem must keep its present wording, and what is accepted or refused must not change. After a failed load the TCP server must not be marked enabled, though other members that passed may be filled in.

LoadModbus and LoadRtu share one error pattern today: a check fails, `error` gets a message that names the member, and the function returns false. The messages themselves are good, because each gives the path and the accepted values. The trouble is the return. Nothing after the first bad member is looked at, so the operator learns about the second mistake only after repairing the first.

Take a site whose "modbus" object is {"max_clients": 0, "idle_s": 0, "rtu": {"baud": 9601}}. Under the present lines the load fails with "modbus.max_clients: not a whole number from 1 to 1000" and says no more. The idle time, the missing serial port and the baud rate are wrong too, and each costs another attempt. When the load reads on, the same object gives that text, then the idle_s message, then "modbus.rtu.port: not the path of a serial port", then the baud message, with "; " between them.

The members are almost independent of each other, which is what makes reading on safe. Each check looks at its own value and writes its own field, and the typed reads in qmx::json leave their output as it was when they return false. So a bad max_clients says nothing about idle_s, and a message about idle_s is not a consequence of the earlier failure. Where one check does depend on another, I have to make sure that a failure does not produce a second, misleading message.

I want a small collector, a class called Problems in the anonymous namespace, that takes messages in the order they are found and joins them. Its Text for a single problem is exactly the message that was added, so a site file with one mistake reads as it does now. The alternative is to append to `error` directly at each check, but then every place has to handle the separator, and whatever text the caller already had in `error` would run into the message. With the collector, `error` is assigned once, at the end, and only on failure.

The signature of LoadModbus has to stay, because the runner, the map command and the front end's tests call it with a std::string for the error. That rules out handing back a list of messages. I choose "; " over a newline because the callers probably print or log the error as one line. Two existing messages, the refusal of control beyond loopback and the one for a bad control code, contain a semicolon themselves, but each problem starts with its own path, so the joined text stays readable.

The list needs a bound. "units" and "control" can hold any number of entries, and each bad control code brings the full text of the allowed codes with it. The collector therefore keeps the first ten messages and only counts the others. Twelve bad unit ids end with "; and 2 more". Ten are shown whole, with no such ending, because the comparison is that the count is at most ten.

Both functions check for unknown members with the same loop, and both write the list of known names twice, once in a set and once in the message. Since both loops have to stop returning early anyway, I fold them into one helper, CheckKnown, which takes the path and the names and builds the parenthesised list from them. The names are given in the order the messages use today, so the text is identical. The key still goes through view::SafeText before it enters the message. Several unknown keys each repeat the list, which is wordy but keeps each message complete in itself.

Reading on past a value of the wrong JSON type needs care. getMemberNames must not be called on something that is not an object, and indexing something that is not an array is no better. So the loops over "units" and "control_peers" move into an else branch of their type check, and a "control" entry that is not an array is reported and skipped with continue. If "rtu" is not an object, LoadRtu adds that one problem and returns, because otherwise it would go on to complain about a missing port in something that has no members. A "modbus" value that is not an object is likewise one problem, but the listen text from the flag is still checked after it.

The listen text has its own dependency. If "listen" is not a text and no flag is given, `listen` stays empty, so ParseListen is not called and no follow-up message about a port appears. If "listen" is a text but a bad address, ParseListen fails, and it writes `cfg.address` only on success. The loopback test then sees the address that was there before, by default 127.0.0.1, and adds nothing about a bad address.

The refusal of control while TCP listens beyond loopback keeps its condition and its text. It now also runs when other members have failed. For {"listen": "0.0.0.0:1502", "control": {"plant": [100, 999]}} the present code reports only modbus.control.plant[1], because 999 is not a control code. After the change the operator sees that message and then the refusal on 0.0.0.0, since code 100 was accepted and control is therefore asked for. Both are true of the file as written, and both have to be settled before it loads.

`enabled` needs a decision. Today `cfg.enabled` is set as soon as a listen text exists, before that text is parsed, so a failed parse leaves it true, while a failed member leaves it untouched. Keeping the assignment there would mark TCP as enabled after any member failure that comes with a listen text. I hold the wish for TCP in a local `tcp` and set `cfg.enabled` at the end, true only when `tcp` is true and no problem was found. LoadRtu does the same for its own flag by comparing the problem count with the count at its start, so a mistake elsewhere in "modbus" does not decide the serial port's flag.

Apart from that, a failed load can leave more fields filled in than before, because members after the bad one are now read. I considered loading into a copy and assigning it only on success, but the present contract already lets members read before the failure stay in `cfg`, and the bool result is what tells a caller whether to use it. The comments on LoadRtu and LoadModbus have to say this, and so does the overview at the top, which speaks of naming "the bad one".

Success is unaffected. The bounds, the accepted words, the default listen address when neither a flag nor "rtu" is there, and the precedence of the flag over "listen" all stay, and `error` is still not touched when the load succeeds. LoadRtu no longer needs a result, because its caller reads the collector, so it becomes void.

Tests should pin the joined text for the first example, including its order, and the unchanged text for one bad member alone. They should also cover two unknown keys in one object, exactly ten and then twelve bad unit ids, "rtu" given as a number yielding a single problem, and the control example on 0.0.0.0 yielding two. Last, a bad max_clients beside a valid listen text should return false with `enabled` false.

@@ -1,8 +1,9 @@
 /*
  * Turns the site file's "modbus" object and the --modbus flag into a ModbusConfig, checking every
- * member and naming the bad one in `error`. LoadModbus reads the members in a fixed order and
- * hands "rtu" to LoadRtu. It then parses the chosen listen text with ParseListen and last refuses
- * control while TCP listens beyond loopback. AssignUnits later maps unit ids to the site's devices
+ * member and naming the bad ones together in `error`. LoadModbus reads the members in a fixed
+ * order, past any bad one, and hands "rtu" to LoadRtu. It then parses the chosen listen text with
+ * ParseListen and last refuses control while TCP listens beyond loopback; what these steps find
+ * wrong is gathered in Problems. AssignUnits later maps unit ids to the site's devices
  * from the same config, and ControlAllowed judges each write against it. RtuConfig::silence_us
  * gives the gap that ends a serial frame.
  */
@@ -10,7 +11,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "input/checked_json.h"
 #include "view/control_rules.h"
@@ -35,74 +39,106 @@
   return 1 + r.data_bits + (r.parity == 'N' ? 0 : 1) + r.stop_bits;
 }
 
-// Members that are absent keep the struct's defaults. `enabled` is set only after every present
-// member has passed, so a failure leaves it false, though members read before the failing one may
-// already be written into `cfg`.
-bool LoadRtu(const Json::Value& r, RtuConfig& cfg, std::string& error) {
+// The problems found while the settings are read, in the order they were found, joined into one
+// line for the caller's `error`. A single problem reads exactly as it was added.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  size_t count() const { return count_; }
+
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  // Problems beyond this many are only counted: "units" and "control" can hold any number of
+  // entries, and the line must stay readable.
+  static constexpr size_t kShown = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Unknown members of the object `v` are refused rather than ignored, so a misspelled key is
+// reported; the key goes through view::SafeText before it enters the message. `known` is in the
+// order the message lists the names.
+void CheckKnown(const Json::Value& v, const std::string& path,
+                const std::vector<std::string>& known, Problems& problems) {
+  std::string names;
+  for (const std::string& k : known) {
+    if (!names.empty()) names += ", ";
+    names += k;
+  }
+  for (const std::string& k : v.getMemberNames()) {
+    if (std::find(known.begin(), known.end(), k) == known.end())
+      problems.Add(path + "." + view::SafeText(k) + " is not known (" + names + ")");
+  }
+}
+
+// Members that are absent keep the struct's defaults. A bad member is added to `problems` and the
+// reading goes on, so the members that passed are written into `cfg` even when others failed;
+// `enabled` is set only when this object added no problem.
+void LoadRtu(const Json::Value& r, RtuConfig& cfg, Problems& problems) {
+  // Nothing can be read from a value that is no object, so this is its only problem.
   if (!r.isObject()) {
-    error = "modbus.rtu: not an object";
-    return false;
-  }
-  // Unknown members are refused rather than ignored, so a misspelled key is reported; the key goes
-  // through view::SafeText before it enters the message.
-  static const std::set<std::string> known = {"port",      "baud",      "parity",
-                                              "data_bits", "stop_bits", "control"};
-  for (const std::string& k : r.getMemberNames()) {
-    if (!known.count(k)) {
-      error = "modbus.rtu." + view::SafeText(k) +
-              " is not known (port, baud, parity, data_bits, stop_bits, control)";
-      return false;
-    }
-  }
+    problems.Add("modbus.rtu: not an object");
+    return;
+  }
+  const size_t before = problems.count();
+  CheckKnown(r, "modbus.rtu", {"port", "baud", "parity", "data_bits", "stop_bits", "control"},
+             problems);
   std::string text;
   // The port is required: an empty path, an embedded NUL (c_str would end the path there) or more
   // than 255 characters is refused.
   if (!json::Has(r, "port") || !json::ToString(r["port"], text) || text.empty() ||
       text.find('\0') != std::string::npos || text.size() > 255) {
-    error = "modbus.rtu.port: not the path of a serial port";
-    return false;
-  }
-  cfg.port = text;
+    problems.Add("modbus.rtu.port: not the path of a serial port");
+  } else {
+    cfg.port = text;
+  }
   int64_t n = 0;
   if (json::Has(r, "baud")) {
     // ToIntIn is asked for a value in 1..4000000, so the cast to int is exact; then only the eight
     // rates RtuBaudSupported lists pass.
     if (!json::ToIntIn(r["baud"], 1, 4000000, n) || !RtuBaudSupported(static_cast<int>(n))) {
-      error =
+      problems.Add(
           "modbus.rtu.baud: not a standard baud rate (1200, 2400, 4800, 9600, 19200, 38400, "
-          "57600, 115200)";
-      return false;
-    }
-    cfg.baud = static_cast<int>(n);
+          "57600, 115200)");
+    } else {
+      cfg.baud = static_cast<int>(n);
+    }
   }
   if (json::Has(r, "parity")) {
     if (!json::ToString(r["parity"], text) || (text != "E" && text != "O" && text != "N")) {
-      error = "modbus.rtu.parity: not \"E\", \"O\" or \"N\"";
-      return false;
-    }
-    // Only the one-letter texts E, O and N get here, so text[0] is the whole value.
-    cfg.parity = text[0];
+      problems.Add("modbus.rtu.parity: not \"E\", \"O\" or \"N\"");
+    } else {
+      // Only the one-letter texts E, O and N get here, so text[0] is the whole value.
+      cfg.parity = text[0];
+    }
   }
   if (json::Has(r, "data_bits")) {
-    if (!json::ToIntIn(r["data_bits"], 7, 8, n)) {
-      error = "modbus.rtu.data_bits: neither 7 nor 8";
-      return false;
-    }
-    cfg.data_bits = static_cast<int>(n);
+    if (json::ToIntIn(r["data_bits"], 7, 8, n))
+      cfg.data_bits = static_cast<int>(n);
+    else
+      problems.Add("modbus.rtu.data_bits: neither 7 nor 8");
   }
   if (json::Has(r, "stop_bits")) {
-    if (!json::ToIntIn(r["stop_bits"], 1, 2, n)) {
-      error = "modbus.rtu.stop_bits: neither 1 nor 2";
-      return false;
-    }
-    cfg.stop_bits = static_cast<int>(n);
-  }
-  if (json::Has(r, "control") && !json::ToBool(r["control"], cfg.control)) {
-    error = "modbus.rtu.control: neither true nor false";
-    return false;
-  }
-  cfg.enabled = true;
-  return true;
+    if (json::ToIntIn(r["stop_bits"], 1, 2, n))
+      cfg.stop_bits = static_cast<int>(n);
+    else
+      problems.Add("modbus.rtu.stop_bits: neither 1 nor 2");
+  }
+  if (json::Has(r, "control") && !json::ToBool(r["control"], cfg.control))
+    problems.Add("modbus.rtu.control: neither true nor false");
+  // Problems of other "modbus" members, found earlier, do not count here.
+  cfg.enabled = problems.count() == before;
 }
 
 }  // namespace
@@ -145,36 +181,28 @@
 
 // `cfg` keeps its defaults for every absent member. A non-empty flag always wins over "listen",
 // and listen_from names where the listen text came from so a ParseListen error points at it.
+// A bad member does not end the reading: `error` gets the problems found, in reading order. After
+// a failure `cfg` may hold the members that passed, but its `enabled` is false.
 bool LoadModbus(const Json::Value& site, const std::string& flag, ModbusConfig& cfg,
                 std::string& error) {
   const Json::Value& m = json::Member(site, "modbus");
   std::string listen = flag;
   const char* listen_from = "--modbus";
   std::string err;
+  Problems problems;
   // With no "modbus" object only the flag can turn TCP on, and RTU stays off.
-  if (!m.isNull()) {
-    if (!m.isObject()) {
-      error = "modbus: not an object";
-      return false;
-    }
-    static const std::set<std::string> known = {"listen",           "max_clients", "idle_s",
-                                                "float_word_order", "units",       "control",
-                                                "control_peers",    "rtu"};
-    for (const std::string& k : m.getMemberNames()) {
-      if (!known.count(k)) {
-        error = "modbus." + view::SafeText(k) +
-                " is not known (listen, max_clients, idle_s, float_word_order, units, control, "
-                "control_peers, rtu)";
-        return false;
-      }
-    }
+  if (!m.isNull() && !m.isObject()) {
+    problems.Add("modbus: not an object");
+  } else if (!m.isNull()) {
+    CheckKnown(m, "modbus",
+               {"listen", "max_clients", "idle_s", "float_word_order", "units", "control",
+                "control_peers", "rtu"},
+               problems);
     std::string text;
     if (json::Has(m, "listen")) {
       if (!json::ToString(m["listen"], text)) {
-        error = "modbus.listen: not a text";
-        return false;
-      }
-      if (flag.empty()) {
+        problems.Add("modbus.listen: not a text");
+      } else if (flag.empty()) {
         listen = text;
         listen_from = "modbus.listen";
       }
@@ -184,40 +212,36 @@
     }
     int64_t n = 0;
     if (json::Has(m, "max_clients")) {
-      if (!json::ToIntIn(m["max_clients"], 1, 1000, n)) {
-        error = "modbus.max_clients: not a whole number from 1 to 1000";
-        return false;
-      }
-      cfg.max_clients = static_cast<unsigned>(n);
+      if (json::ToIntIn(m["max_clients"], 1, 1000, n))
+        cfg.max_clients = static_cast<unsigned>(n);
+      else
+        problems.Add("modbus.max_clients: not a whole number from 1 to 1000");
     }
     if (json::Has(m, "idle_s")) {
-      if (!json::ToIntIn(m["idle_s"], 1, 86400, n)) {
-        error = "modbus.idle_s: not a whole number of seconds from 1 to 86400";
-        return false;
-      }
-      cfg.idle_s = static_cast<unsigned>(n);
+      if (json::ToIntIn(m["idle_s"], 1, 86400, n))
+        cfg.idle_s = static_cast<unsigned>(n);
+      else
+        problems.Add("modbus.idle_s: not a whole number of seconds from 1 to 86400");
     }
     if (json::Has(m, "float_word_order")) {
-      if (!json::ToString(m["float_word_order"], text) || (text != "big" && text != "little")) {
-        error = "modbus.float_word_order: neither \"big\" nor \"little\"";
-        return false;
-      }
-      cfg.big_endian_words = text == "big";
+      if (json::ToString(m["float_word_order"], text) && (text == "big" || text == "little"))
+        cfg.big_endian_words = text == "big";
+      else
+        problems.Add("modbus.float_word_order: neither \"big\" nor \"little\"");
     }
     if (json::Has(m, "units")) {
       const Json::Value& u = m["units"];
       if (!u.isObject()) {
-        error = "modbus.units: not an object of device name or id -> unit id";
-        return false;
-      }
-      for (const std::string& k : u.getMemberNames()) {
-        // Keys are stored as written; whether they name a device, and whether two clash, is
-        // checked later by AssignUnits against the site's devices.
-        if (!json::ToIntIn(u[k], 1, 247, n)) {
-          error = "modbus.units." + view::SafeText(k) + ": not a unit id from 1 to 247";
-          return false;
+        problems.Add("modbus.units: not an object of device name or id -> unit id");
+      } else {
+        for (const std::string& k : u.getMemberNames()) {
+          // Keys are stored as written; whether they name a device, and whether two clash, is
+          // checked later by AssignUnits against the site's devices.
+          if (json::ToIntIn(u[k], 1, 247, n))
+            cfg.units[k] = static_cast<int>(n);
+          else
+            problems.Add("modbus.units." + view::SafeText(k) + ": not a unit id from 1 to 247");
         }
-        cfg.units[k] = static_cast<int>(n);
       }
     }
     if (json::Has(m, "control")) {
@@ -227,17 +251,17 @@
       if (c.isObject()) {
         for (const std::string& k : c.getMemberNames()) {
           if (!c[k].isArray()) {
-            error = "modbus.control." + view::SafeText(k) + ": not an array of control codes";
-            return false;
+            problems.Add("modbus.control." + view::SafeText(k) + ": not an array of control codes");
+            continue;
           }
           for (Json::ArrayIndex i = 0; i < c[k].size(); ++i) {
             // Each code must lie in 0..65535 and be one view::FindControl knows; duplicates
             // collapse in the set.
             if (!json::ToIntIn(c[k][i], 0, 65535, n) ||
                 view::FindControl(static_cast<int>(n)) == nullptr) {
-              error = "modbus.control." + view::SafeText(k) + "[" + std::to_string(i) +
-                      "]: not a control code (" + view::ControlCodesText() + ")";
-              return false;
+              problems.Add("modbus.control." + view::SafeText(k) + "[" + std::to_string(i) +
+                           "]: not a control code (" + view::ControlCodesText() + ")");
+              continue;
             }
             cfg.control_codes[k].insert(static_cast<int>(n));
           }
@@ -246,49 +270,51 @@
       } else if (json::ToBool(c, cfg.control)) {
         cfg.control_all = cfg.control;
       } else {
-        error = "modbus.control: neither true, false nor {\"<device>\": [codes]}";
-        return false;
+        problems.Add("modbus.control: neither true, false nor {\"<device>\": [codes]}");
       }
     }
     if (json::Has(m, "control_peers")) {
       const Json::Value& p = m["control_peers"];
       if (!p.isArray()) {
-        error = "modbus.control_peers: not an array of IPv4 addresses";
-        return false;
-      }
-      for (Json::ArrayIndex i = 0; i < p.size(); ++i) {
-        // Peers are kept as the given text; the front end compares them as text with the client's
-        // dotted address.
-        in_addr a{};
-        if (!json::ToString(p[i], text) || text.find('\0') != std::string::npos ||
-            inet_pton(AF_INET, text.c_str(), &a) != 1) {
-          error = "modbus.control_peers[" + std::to_string(i) + "]: not a dotted IPv4 address";
-          return false;
+        problems.Add("modbus.control_peers: not an array of IPv4 addresses");
+      } else {
+        for (Json::ArrayIndex i = 0; i < p.size(); ++i) {
+          // Peers are kept as the given text; the front end compares them as text with the
+          // client's dotted address.
+          in_addr a{};
+          if (!json::ToString(p[i], text) || text.find('\0') != std::string::npos ||
+              inet_pton(AF_INET, text.c_str(), &a) != 1) {
+            problems.Add("modbus.control_peers[" + std::to_string(i) +
+                         "]: not a dotted IPv4 address");
+            continue;
+          }
+          cfg.control_peers.push_back(text);
         }
-        cfg.control_peers.push_back(text);
-      }
-    }
-    // LoadRtu writes its own message, already prefixed with modbus.rtu.
-    if (json::Has(m, "rtu") && !LoadRtu(m["rtu"], cfg.rtu, error)) return false;
-  }
-  // TCP is enabled exactly when some listen text was found, and only then do the parsed address
-  // and port replace the defaults.
-  cfg.enabled = !listen.empty();
-  if (cfg.enabled && !ParseListen(listen, cfg.address, cfg.port, err)) {
-    error = std::string(listen_from) + ": " + err;
-    return false;
-  }
+      }
+    }
+    // LoadRtu adds its own messages, already prefixed with modbus.rtu.
+    if (json::Has(m, "rtu")) LoadRtu(m["rtu"], cfg.rtu, problems);
+  }
+  // TCP is wanted exactly when some listen text was found, and only then do the parsed address
+  // and port replace the defaults. A text ParseListen refuses leaves the address as it was, so
+  // the loopback check below adds nothing about it.
+  const bool tcp = !listen.empty();
+  if (tcp && !ParseListen(listen, cfg.address, cfg.port, err))
+    problems.Add(std::string(listen_from) + ": " + err);
   // Modbus carries no credentials and no encryption: beyond loopback anyone
   // on the segment could command the rectifiers with a forged source
   // address. Control is served on loopback only; a remote SCADA reaches it
   // through a TLS tunnel with client certificates (stunnel) ending here.
-  if (cfg.enabled && !cfg.loopback() && (cfg.control || cfg.control_all)) {
-    error = "modbus.control: refused while the server listens beyond loopback on " + cfg.address +
-            " (Modbus has no authentication); listen on 127.0.0.1 behind a TLS tunnel, or "
-            "leave control off";
-    return false;
-  }
-  return true;
+  if (tcp && !cfg.loopback() && (cfg.control || cfg.control_all)) {
+    problems.Add("modbus.control: refused while the server listens beyond loopback on " +
+                 cfg.address +
+                 " (Modbus has no authentication); listen on 127.0.0.1 behind a TLS tunnel, or "
+                 "leave control off");
+  }
+  cfg.enabled = tcp && problems.count() == 0;
+  if (problems.count() == 0) return true;
+  error = problems.Text();
+  return false;
 }
 
 // The first pass resolves each units key against device names and, as text, data identifiers; one
